A board viewport that holds a NaN or infinite number cannot be stored as JSON, so it makes the save of the whole library fail. Today `setViewport` accepts such a viewport. A whiteboard run that takes over the unsaved library of an earlier run also keeps one as it stands, so its saves fail again for the same reason. `setViewport` should ignore a viewport the canvas cannot use, a non-positive scale included, and leave the current view alone. A run that takes over an unsaved library should repair the viewports of its boards, as loading from disk already does.

The library loaded from disk and the library taken over from an earlier run are treated differently in `whiteboardSetup`. After `store.load()` succeeds, a loop passes each board's viewport through `sanitizedViewport`. The branch for `takesUnsavedLibrary` copies `services.unsaved->library()` and returns at once, with no such repair. That is the wrong way round, because the unsaved library is the one that has already failed to be written.

The store has an error kind, `unencodable`, for a library with a number JSON cannot store, and a single NaN or infinity is enough to have the library refused. If a viewport is the cause, freeing disk space does not help. The next run inherits the same number, tries the same save and fails again. The user probably hears nothing new while this goes on, since the model treats the failure of a taken-over library as already reported.

`setViewport` is one way such a number gets in. It compares the new viewport with the board's current one and otherwise goes on to store it, without looking at the values. The comparison does not protect against NaN either: NaN is unequal to itself, so handing in the same NaN viewport twice never takes the early return. Each such pan or zoom step counts as a real change.

For `setViewport` I prefer ignoring the bad viewport to storing a sanitized one. `sanitizedViewport` turns an unusable scale into 1 and a non-finite offset into 0, which is reasonable when nothing better is known. In the middle of a gesture the board already has a view, and jumping to the defaults would throw away the user's place. Mixing the good fields of the new viewport with the old ones is no better, because a zoom about the pointer computes scale and translation together, and half a step would shift the board. Reporting an error is also wrong here: these calls come at pointer rate, so one bad gesture could produce a stream of alerts.

The test for a usable viewport can rest on the existing rule: a viewport is usable when `sanitizedViewport` returns it unchanged. This holds for NaN too, because the sanitized value is finite and compares unequal to NaN. It keeps one definition of a usable viewport for loading, takeover and `setViewport`. The check goes before the index lookup, so a rejected viewport touches neither the library nor the announcements. For the two setup branches I put the loop in one helper that works on a `WhiteboardLibrary`, so they cannot drift apart again.

Take a board at scale 1 and translation (0, 0). Calling `setViewport` with a NaN scale and translation (10, 20) passes the equality check today, and the NaN goes into the library. With the new check the call returns first, and the board stays at scale 1 and (0, 0). Now take an unsaved library whose board has scale 2 and translation (infinity, 40). Today the new run starts with exactly that viewport. With the repair it starts with scale 2 and (0, 40), which JSON can hold.

The takeover still needs its own repair after `setViewport` becomes strict, because `setLibrary` also accepts whole libraries from callers and is documented as a plain write. Boards that are not on screen matter as well, since the save covers them all, so the helper visits every board. The repair works on the copy in `setup.library`, so the holder's own library is not modified. A non-finite number inside an element would still stop a save; there is no obvious neutral value for a shape's geometry, so I leave that alone. Finite viewports with a positive scale come through both paths with their values unchanged.

Tests should pin down that `setViewport` with a NaN scale, a zero scale or an infinite offset leaves `currentBoard().viewport` as it was and sends no `changed` notification, and that a valid viewport afterwards is still taken. Another test should keep a library with a non-finite viewport on a second board in `UnsavedWhiteboardLibrary`, start a model from it, and expect finite viewports and a save that works. It remains to be checked that no existing test uses `setViewport` with a NaN to provoke a failed save.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// Whether the canvas can use the viewport as it is. A NaN is never equal to what replaces it, so
+// it counts as unusable like any other bad number.
+bool isUsableViewport(const WhiteboardViewport &viewport)
+{
+    return sanitizedViewport(viewport) == viewport;
+}
+
+// Repairs the viewport of every board, on screen or not: a single number that JSON cannot hold
+// makes the save of the whole library fail.
+void sanitizeViewports(WhiteboardLibrary &library)
+{
+    for (WhiteboardBoard &board : library.boards) {
+        board.viewport = sanitizedViewport(board.viewport);
+    }
+}
+
 // An earlier whiteboard run closed without writing its library, and this run takes it over.
 bool takesUnsavedLibrary(const WhiteboardEditorServices &services)
 {
@@ -59,14 +75,15 @@
     Setup setup{services, store, {}, {}, true, false, false, {}, {}};
     if (takesUnsavedLibrary(services)) {
         setup.library = services.unsaved->library();
+        // A non-finite viewport may be the very reason the last run could not write it; kept as
+        // it is, it would make the saves of this run fail too.
+        sanitizeViewports(setup.library);
         return setup;
     }
     auto loaded = store.load();
     if (loaded) {
         setup.library = std::move(*loaded);
-        for (WhiteboardBoard &board : setup.library.boards) {
-            board.viewport = sanitizedViewport(board.viewport);
-        }
+        sanitizeViewports(setup.library);
         return setup;
     }
     // What the fresh board gets drawn is saved like any other work. The older document that
@@ -211,6 +228,12 @@
 
 void WhiteboardEditorModel::setViewport(const WhiteboardViewport &viewport)
 {
+    // A pan or zoom step that went wrong leaves the view where it was. Its scale and translation
+    // belong together, so neither is taken alone, and a bad number never gets from here into the
+    // library, where it would make the saves fail.
+    if (!isUsableViewport(viewport)) {
+        return;
+    }
     const std::size_t index = currentBoardIndex();
     if (m_library->boards[index].viewport == viewport) {
         return;
